TDigitalClock's tick handler runs every 450 ms for as long as a clock is on screen, but this test measures neither the time it takes nor the painting it causes, so a slowdown would go unnoticed. We want a repeatable measurement over a long run of ticks, with seconds shown and hidden, that also fails if the clock paints more than once per second of clock time.

The tick is the hot path of TDigitalClock: its own timer calls the handler every 450 ms, and each call may lead to painting. The present repaint cases, such as minuteChangeRedrawsMinuteAndSecondCells, look at the regions that a tick repaints, which says nothing about time. If the handler or paintEvent became much slower but still produced the right region, those checks would pass. This file contains only the tests, so I cannot make the clock itself faster here. What I can do is give the tick a cost figure that can be compared before and after work on it.

I want the run to follow the real rhythm, so each step advances the fake clock by 450 ms and calls the OnTimer handler. 2000 such steps are 900000 ms, exactly a quarter of an hour. QBENCHMARK_ONCE suits this better than QBENCHMARK, because a plain QBENCHMARK repeats the whole test function with growing iteration counts until the measurement is long enough, and each repeat would show the window again. It would also leave the final time dependent on the iteration count. With a fixed count, the displayed text at the end is known.

The events have to be processed inside the loop. TDigitalClock keeps the parts of the time as last drawn, so the handler probably compares against what paintEvent recorded. If painting waited until the loop ended, later ticks would compare against a stale display, and the painting cost would be missing from the figure. Calling processEvents after every tick keeps both in the measurement. The figure therefore depends on the machine and the platform plugin, so I set no time limit on it.

A count of paints is a firmer check than a duration. Starting at 13:07:09, the first two ticks read 13:07:09.450 and 13:07:09.900 and should draw nothing, while the third reads 13:07:10.350 and may repaint. Over the quarter hour the second changes 900 times, so at most 900 paint events are justified. A clock that repainted on every tick would produce up to 2000 and fail. I use an upper bound instead of an exact count because a platform may merge updates. With seconds hidden the number should probably be far lower, but I keep the same bound for that row, since how the clock treats hidden seconds still has to be checked.

The last tick reads 13:22:09, so in twelve-hour mode the text must end as 01:22:09 or 01:22, followed by the locale's pm designator. This confirms that the loop really moved the display and did not time a handler that ignored its ticks. The comment at the top of the file says that PaintSpy counts only the repaint caused by the next tick. That no longer holds when one spy watches 2000 ticks, so the wording has to change as well.

@@ -4,8 +4,8 @@
  * 25 and twelve-hour, with its timer disabled and a FakeClockSource injected. Tick advances the
  * fake clock to a given time and calls the timer's OnTimer handler directly, so tests decide
  * exactly when the clock updates. PaintSpy, an event filter, records the region of each paint
- * event. It is attached after ShowAndSettle so that only the repaint caused by the next tick is
- * counted.
+ * event. It is attached after ShowAndSettle so that only the repaints that follow are counted.
+ * quarterHourOfTicks times the tick handler together with the painting it causes.
  */
 #include <memory>
 
@@ -58,6 +58,8 @@
     void text();
     void sameMinuteTickRedrawsOnlySecondCells();
     void minuteChangeRedrawsMinuteAndSecondCells();
+    void quarterHourOfTicks_data();
+    void quarterHourOfTicks();
     void hourChangeRepaintsAll_data();
     void hourChangeRepaintsAll();
     void cellsAreAsWideAsEight();
@@ -205,6 +207,36 @@
         expected += clock_->CellRect(cell);
     QCOMPARE(spy.regions.first(), expected);
     QCOMPARE(clock_->DisplayText(), "01:08:00 " + Pm());
+}
+
+void tst_DigitalClock::quarterHourOfTicks_data()
+{
+    QTest::addColumn<bool>("showSeconds");
+    QTest::addColumn<QString>("text"); // without the designator
+    QTest::newRow("with seconds") << true << "01:22:09";
+    QTest::newRow("without seconds") << false << "01:22";
+}
+
+// Measures 2000 ticks 450 ms apart, which take the clock from 13:07:09 to 13:22:09.
+void tst_DigitalClock::quarterHourOfTicks()
+{
+    QFETCH(bool, showSeconds);
+    QFETCH(QString, text);
+    clock_->SetShowSeconds(showSeconds);
+    Tick(QTime(13, 7, 9));
+    ShowAndSettle();
+    PaintSpy spy(clock_.get());
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < 2000; ++i) {
+            source_->Advance(450);
+            clock_->Timer()->OnTimer()(clock_->Timer());
+            // Paint before the next tick, as the running program does.
+            QCoreApplication::processEvents();
+        }
+    }
+    QCOMPARE(clock_->DisplayText(), text + " " + Pm());
+    // The second changes 900 times; the other ticks must not paint.
+    QVERIFY2(spy.regions.size() <= 900, qPrintable(QString::number(spy.regions.size())));
 }
 
 void tst_DigitalClock::hourChangeRepaintsAll_data()
